Completing tweens by a text id with callbacks, or killing them by one with completion, goes wrong when a callback changes the string that the id was passed from: the rest of the call can miss tweens or hit others. Such calls should keep to the id's text as it was when they began.

`Tweens::Complete` and `Tweens::Kill` take a `TweenId` by value and hand it straight to the manager. The copy looks safe, but for a text id it covers only a `std::string_view`; the characters still belong to the caller's string. `Complete` with `withCallbacks` set and `Kill` with `complete` set both run user callbacks before they return, and a callback may assign a new value to that string. The manager probably compares ids as it goes through the active tweens, which still has to be checked, so later comparisons may use text that the caller never passed.

Take a `std::string` member holding "Fill", two tweens with that id, and a first completion callback that assigns "Move" to the member. With `Complete(member, true)` today, the view keeps its length of 4 but typically reads "Move" once the callback has run. The second "Fill" tween can then be missed, and a tween with the id "Move" can be completed instead. With a private copy of the text, every comparison in the call sees "Fill", so both tweens are completed and the "Move" tween is left alone.

I make the copy in these two functions because they know whether callbacks will run, and the string only has to live as long as the manager call. Making `TweenId` own its text would also solve this, but every call that takes an id would then pay for a string. Calls without callbacks therefore keep passing the id straight through, and so do number ids, which are already held by value. A long text id costs one allocation in the callback case, which is acceptable for a control call.

Without a manager, both functions still return 0. A test should reassign the id string from the first tween's `OnComplete`, then check the returned count and that a tween with the new text is still active, once for `Complete` and once for `Kill`.

@@ -106,7 +106,14 @@
 
 int Tweens::Complete(TweenId id, bool withCallbacks) {
   TweenManager* m = TweenManager::TryCurrent();
-  return m != nullptr ? m->Complete(id, withCallbacks) : 0;
+  if (m == nullptr) return 0;
+  if (withCallbacks && id.kind() == TweenId::Kind::Text) {
+    // A text id only views the caller's string, which a callback may change while the manager is
+    // still matching against it. The copy keeps the id as it was passed until the call ends.
+    const std::string text(id.text());
+    return m->Complete(TweenId(text), withCallbacks);
+  }
+  return m->Complete(id, withCallbacks);
 }
 int Tweens::CompleteTarget(const Object& target, bool withCallbacks) {
   TweenManager* m = TweenManager::TryCurrent();
@@ -118,7 +125,13 @@
 }
 int Tweens::Kill(TweenId id, bool complete) {
   TweenManager* m = TweenManager::TryCurrent();
-  return m != nullptr ? m->Kill(id, complete) : 0;
+  if (m == nullptr) return 0;
+  if (complete && id.kind() == TweenId::Kind::Text) {
+    // Completing first runs callbacks, so the text is copied here as in Complete.
+    const std::string text(id.text());
+    return m->Kill(TweenId(text), complete);
+  }
+  return m->Kill(id, complete);
 }
 int Tweens::KillTarget(const Object& target, bool complete) {
   TweenManager* m = TweenManager::TryCurrent();
